When a cylinder run or the fit fails, the diagnosis benchmark carries on as if it had a result. A failed run behind the readings is read as though it had produced a cylinder. A failed diagnosis is marked as an error, but its stages are then read for the counters anyway. Either can crash the program or print meaningless numbers instead of the message that says what went wrong. A failure should end that benchmark case with its message and no counters, and the other cases should still run. Successful cases must keep their present counters and readings.

The benchmark has two places where a calculation can fail, and it handles neither properly. measurementsAt calls runCylinder for each flow and then reads run.cylinder->stages, although CylinderRun leaves cylinder empty when the run failed and puts the message in error. BM_Diagnosis does look at d.error after the timed loop and calls SkipWithError, but it goes straight on to the counters, where d.stages[2].area->change is evaluated whether or not there was an answer.

The second case is the more misleading one, because the code looks as if it deals with the error. SkipWithError only marks the benchmark state; it does not leave the function. A Diagnosis that carries an error has no answer, so its stages vector is probably empty, and indexing element 2 of it is undefined behaviour. The program may crash before the library prints the message that was just handed to it, which loses the one useful piece of information.

The first case has no check at all. Dereferencing an empty optional is undefined too, and the damage can spread: if the read happens not to crash, the fit receives nonsense as its readings, and any later complaint points at the diagnosis rather than at the run that really failed. So the check has to come directly after runCylinder, before anything is read from run.cylinder.

measurementsAt returns a plain Measurements today, so it has no way to say that it failed. I let it return a small struct with an optional Measurements and an optional message, which is the shape MeasurementsRead and CylinderRun already have in this program. Passing benchmark::State into measurementsAt would also work, but it would tie the making of the readings to the benchmark library, and the caller would still need to learn that it must stop. Throwing is a poor fit as well: an exception that nothing catches would end the whole program, including cases that could have run.

A failed readings run needs some context, because its own message describes the calculation and not the load. I put the flow ratio in front, so a failure at the first load reads "readings at G/G0 0.6: " followed by the run's message. With three loads this tells which of them broke. Three significant digits are enough for 0.6, 0.8 and 1.0, and numberText is already used here. The loop stops at the first failing load, since a partial set of readings would quietly turn the case into a different benchmark.

In BM_Diagnosis the readings are checked before the timed loop, and the function returns after SkipWithError. The library permits returning without entering the loop once the state is marked as skipped. For the fit itself I move the check inside the loop. The inputs are the same in every iteration, so a fit that fails once will most likely fail every time, and a quick failure would otherwise be repeated for as many iterations as the library asks for. The library's rule for a range-based loop is to leave it explicitly after SkipWithError, and a return does that and skips the counters too.

The extra test of d.error falls within the measured time, but it is a single branch on an optional next to a whole fit reported in milliseconds, so it does not matter to the result. DoNotOptimize stays directly after the call to diagnoseFlowPath, as it is now.

One more dereference remains on the way to the counter. StageDiagnosis::area is itself optional, because a stage can have separate nozzle and rotor factors instead of one for both rows. These readings hold no gap pressures, so I expect area to be present for stage 3. Still, if the model ever chose otherwise, the benchmark would read an empty optional again. I therefore check that the third stage exists and has an area before setting any counter, and report a short message of its own if not. The remark that index 2 is stage 3 belongs at that check, which is now the first use of the index.

Take the case with loads 1 and threads 1. If the run at 0.6 fails, the present code reads stages through an empty optional; with the change the case is reported as failed with the prefixed message, and no fit is started. If the readings succeed but the fit returns an error, the present code calls SkipWithError and then indexes d.stages[2]; with the change it returns from the first iteration with the fit's message and no counters. If everything succeeds, runs and stage3_change_percent are set by the same expressions as before, and the latter still shows about -3 for the factor 0.97.

Since this is a benchmark, I would check it by hand rather than add a test. An ordinary run should show both counters in all four cases. Temporarily giving one load a flowRatio text that is not a number should make the cases using that load report the conversion message with the flow in front, while the rest still run. Temporarily clearing the readings' loads should exercise the fit's error path, which probably refuses a measurement set with nothing in it.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "calc/cylinder_records.h"
@@ -27,9 +29,16 @@
     return machine;
 }
 
+// The readings, or the message of the cylinder run that failed to give them.
+struct SimulatedReadings {
+    std::optional<Measurements> measurements;
+    std::optional<std::string> error;
+};
+
 // Runs the narrowed machine once for each flow and takes the results as readings, so the change
-// the fit has to find is known beforehand.
-Measurements measurementsAt(const std::vector<double>& flows) {
+// the fit has to find is known beforehand. The first run that fails ends it: readings of some of
+// the loads would make another benchmark.
+SimulatedReadings measurementsAt(const std::vector<double>& flows) {
     const InputDataSet machine = narrowedExample();
     Measurements m;
     m.stageCount = 6;
@@ -37,6 +46,9 @@
         InputDataSet load = machine;
         load.flow.flowRatio = numberText(flow, 17);
         const CylinderRun run = runCylinder(load);
+        // A failed run has no cylinder to read.
+        if (run.error)
+            return {std::nullopt, "readings at G/G0 " + numberText(flow, 3) + ": " + *run.error};
         LoadMeasurement reading;
         reading.flowRatio = flow;
         reading.exitPressure = *parseReal(machine.flow.pk);
@@ -49,15 +61,21 @@
         reading.inletEnthalpy = run.cylinder->stages[0].i0torm / 1000;
         m.loads.push_back(reading);
     }
-    return m;
+    return {m, std::nullopt};
 }
 
 // The readings are made before the timed loop, so their cylinder runs are not timed. The diagnosis
-// starts from the unnarrowed example.
+// starts from the unnarrowed example. A failure of either ends the case with its message and
+// without counters.
 void BM_Diagnosis(benchmark::State& state) {
     const InputDataSet design = exampleInputData(1, ',');
-    const Measurements m = measurementsAt(state.range(0) == 1 ? std::vector<double>{0.6}
-                                                              : std::vector<double>{0.6, 0.8, 1.0});
+    const SimulatedReadings readings = measurementsAt(
+        state.range(0) == 1 ? std::vector<double>{0.6} : std::vector<double>{0.6, 0.8, 1.0});
+    if (readings.error) {
+        state.SkipWithError(readings.error->c_str());
+        return;
+    }
+    const Measurements& m = *readings.measurements;
     DiagnosisOptions options;
     options.threads = static_cast<unsigned>(state.range(1));
     const std::atomic<bool> never{false};
@@ -65,11 +83,20 @@
     for (auto _ : state) {
         d = diagnoseFlowPath(design, m, options, never);
         benchmark::DoNotOptimize(d);
+        // SkipWithError does not leave the loop by itself, and a fit that failed once would only
+        // fail again.
+        if (d.error) {
+            state.SkipWithError(d.error->c_str());
+            return;
+        }
     }
-    if (d.error) state.SkipWithError(d.error->c_str());
+    // Index 2 is stage 3. Its area is empty when the two rows have separate factors.
+    if (d.stages.size() < 3 || !d.stages[2].area) {
+        state.SkipWithError("the diagnosis gives no single area change for stage 3");
+        return;
+    }
     state.counters["runs"] = d.runs;
-    // Index 2 is stage 3. The change is a fraction, so a fit that recovers the factor 0.97 shows
-    // about -3 here.
+    // The change is a fraction, so a fit that recovers the factor 0.97 shows about -3 here.
     state.counters["stage3_change_percent"] = d.stages[2].area->change * 100;
 }
 
